The orientation benchmark times one view only, which shrinks the frame by more than 1.5, so `orientView` always samples means of blocks. A turn at the frame's own scale, which samples the source directly, is not measured, and neither is a 16-bit colour picture. A slowdown in either would go unnoticed.

Please have the benchmark also time 16-bit colour, and time gray and colour pictures at 8 and 16 bits with one source pixel to an output pixel. The three existing benchmarks should keep their names, frames and view, so that their earlier results stay comparable.

The benchmark turns and crops three kinds of picture, 8-bit gray, 8-bit colour and 16-bit gray, and passes the same `kView` to `orientView` each time. That is a good way to compare pixel formats. It also means that whatever `orientView` does differently for another scale or another channel layout is not measured here.

The scale is the larger gap. The contract of `OrientedView` says that samples come from a bicubic over the source, but over the means of blocks about an output pixel wide when the view shrinks the source by 1.5 or more. `kView` covers 2 x 1120 = 2240 source pixels with 1024 output pixels, which is 2.1875 source pixels to each output pixel. That is well above 1.5, so all three current results time the block-mean route. If the direct route became slower, none of them would show it.

The second gap is the fourth format. `Image16` carries one or three channels, and the 8-bit side already has a gray and a colour benchmark, whereas the 16-bit side has only the gray one. The 8-bit overload widens its samples as it reads them, so the 8-bit colour time does not tell me what a turn of an interleaved 16-bit colour picture costs. The sampling behind both overloads is probably shared to some degree, but a benchmark should measure that instead of relying on it.

For the scale I add a second view, `kFullScaleView`, derived from `kView` by a constexpr lambda that changes `halfWidth` alone, to half of `side`. With `side` at 1024 that gives a half width of 512, so 1024 source pixels land on 1024 output pixels and the ratio is exactly 1. Writing out a second set of designated initializers would work too, but then the centre, the angle and the sky setting would stand in two places and could drift apart. Deriving the view makes it plain that the scale is the only setting that differs.

The two views are useful only while they stay on opposite sides of 1.5, and nothing in the present lines would warn someone who changes a half width or a side. So I put two static assertions beside them. For `kView` the check compares 2240 with 1.5 x 1024 = 1536 and holds, and for the full-scale view it compares 1024 with 1536 and holds as well. The factor 1.5 comes from the header's description, not from a constant I could share. If the threshold in the library ever moves, the assertions will not notice, and the number here has to be updated by hand.

`turn` then needs to know which view to use. I give it a third parameter that defaults to `kView`, so the three present calls compile as they are and still time the same work. The alternative is a benchmark argument registered with `Arg`, but the library appends arguments to the reported name, and the existing results would then appear under new names. Anyone comparing runs by name would lose the link to earlier numbers. Separate functions with a `FullScale` suffix avoid that and follow the one-function-per-case pattern already used here.

The 16-bit colour frame follows the pattern the comment above `kSide` describes: repeatable noise from its own seed, built on first use and only read afterwards. I use seed 4 and fill the picture through `samples()`, since every interleaved sample gets the same treatment and there is no need to deal with rows or channels separately. With `kSide` at 2048 the frame has 2048 x 2048 x 3 samples of two bytes, which is 24 MiB. It is built only when a benchmark that uses it runs, so a filtered run of the gray cases does not pay for it.

The full-scale view has one side effect that matters when reading the numbers. Its corners lie 512 x √2, about 724 source pixels, from the centre, and the nearest edge of the frame is roughly 1010 pixels away, so the whole square falls inside the frame. `kView` reaches 1120 pixels from the centre along its own axes and does leave the frame in places, where the sky fill is used. The two scales therefore differ in the amount of fill as well as in the sampling route. I accept that, because an ordinary full-scale crop lies within the frame, and I say so in the comment so that nobody treats the gap between the two views as the cost of block means alone.

Each view still produces the same 1024 x 1024 output, so times in milliseconds can be set side by side without a throughput counter. Within one view, the format remains the main difference between results, as the comment promises today. That comment has to speak of four kinds of picture and two views, and the opening comment of the file has to mention the added cases, or both would become false.

There is no behaviour here for a unit test to pin down, because the benchmark checks no pixels. What can be pinned is that each view stays on its intended side of the threshold, and the static assertions do that at compile time. Beyond that, a run should list the three existing names unchanged, together with `BM_TurnColour16` and the four full-scale names.

The cost is a longer default run, with eight benchmarks instead of three. I think that is reasonable for a tool that is started on purpose and can be filtered by name. All registrations keep milliseconds as their unit, so the report stays uniform.

@@ -1,6 +1,6 @@
 // The turn and crop of a night's results about the disk: a 2048 x 2048 frame brought to a
-// 1024-px square a little wider than the disk, as a gray 8-bit result, a colour one and a
-// 16-bit one.
+// 1024-px square a little wider than the disk, as a gray and a colour result, each at 8 and at
+// 16 bits; and the same turn at the frame's own scale, one source pixel to an output pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +11,10 @@
 namespace pyrelume {
 namespace {
 
-// Times the same turn and crop on three kinds of picture: 8-bit gray, 8-bit colour and 16-bit
-// gray. Each frame holds repeatable noise from its own seed, is built on first use and is only
-// read after that. One shared view and one shared loop keep the pixel format as the main
-// difference between the results.
+// Times the same turn and crop on four kinds of picture: gray and colour, each at 8 and at 16
+// bits. Each frame holds repeatable noise from its own seed, is built on first use and is only
+// read after that. One shared loop and two shared views, one that shrinks the frame and one at
+// its own scale, keep the pixel format as the main difference between the results of one view.
 constexpr int kSide = 2048;
 
 std::uint32_t nextNoise(std::uint32_t& seed) {
@@ -68,7 +68,8 @@
 }
 
 // The centre and angle are not whole numbers, so output pixels do not simply line up with those of
-// the frame. Twice the half width is 2240, more than the frame's 2048.
+// the frame. Twice the half width is 2240, more than the frame's 2048. That is about 2.19 source
+// pixels to an output pixel, enough for orientView to sample the means of blocks.
 constexpr OrientedView kView{.centreX = 1023.5,
                              .centreY = 1010.25,
                              .clockwiseDegrees = 17.3,
@@ -76,11 +77,35 @@
                              .side = 1024,
                              .fillWithSky = true};
 
+// The same turn at the frame's own scale, where orientView samples the source directly. This
+// square lies wholly inside the frame, so unlike kView it has no sky to fill.
+constexpr OrientedView kFullScaleView = [] {
+    OrientedView view = kView;
+    view.halfWidth = view.side / 2.0;
+    return view;
+}();
+
+// orientView takes the means of blocks from a shrink of 1.5 on: one view belongs on each side.
+static_assert(2 * kView.halfWidth >= 1.5 * kView.side);
+static_assert(2 * kFullScaleView.halfWidth < 1.5 * kFullScaleView.side);
+
+const Image16& deepColourFrame() {
+    static const Image16 frame = [] {
+        Image16 image(kSide, kSide, 3, 0);
+        std::uint32_t seed = 4;
+        for (std::uint16_t& sample : image.samples()) {
+            sample = static_cast<std::uint16_t>(nextNoise(seed));
+        }
+        return image;
+    }();
+    return frame;
+}
+
 // The frame is passed in ready made, so building it falls before the timed loop.
 template <typename Picture>
-void turn(benchmark::State& state, const Picture& frame) {
+void turn(benchmark::State& state, const Picture& frame, const OrientedView& view = kView) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orientView(frame, kView));
+        benchmark::DoNotOptimize(orientView(frame, view));
     }
 }
 
@@ -93,10 +118,30 @@
 void BM_TurnGray16(benchmark::State& state) {
     turn(state, deepFrame());
 }
+void BM_TurnColour16(benchmark::State& state) {
+    turn(state, deepColourFrame());
+}
+void BM_TurnGray8FullScale(benchmark::State& state) {
+    turn(state, grayFrame(), kFullScaleView);
+}
+void BM_TurnColour8FullScale(benchmark::State& state) {
+    turn(state, colourFrame(), kFullScaleView);
+}
+void BM_TurnGray16FullScale(benchmark::State& state) {
+    turn(state, deepFrame(), kFullScaleView);
+}
+void BM_TurnColour16FullScale(benchmark::State& state) {
+    turn(state, deepColourFrame(), kFullScaleView);
+}
 
 BENCHMARK(BM_TurnGray8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnColour8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnGray16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnColour16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnGray8FullScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnColour8FullScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnGray16FullScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnColour16FullScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pyrelume
